The router tests leave part of UIManager's public behaviour unchecked. Please cover closing the current view with nothing waiting, and requests made during or from such a close. Also cover a waiting request replaced by one without parameters, and the view the router reports for a state. Further cases are a screen destroyed during play, SPLASH without a screen, and a popup that stays open while the current view changes. Menu buttons and screen changes depend on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The router's header promises more than these tests pin down. It describes CloseCurrentView as starting the close of the current view if there is one, ViewForState as the linked view if it is in the scene, and SPLASH as the exception to the fallback to MENU. I want each of these promises to have a test that breaks when the promise does. The production code needs no change, because the need is for coverage and I have no sign of a defect.

The first case is the empty one. The starting test already establishes that CurrentView is null and that both states are MENU, so it is the natural place to call CloseCurrentView with nothing to close. After a Settle, there must still be no current view, no waiting id and an empty journal. A router that dereferences its current view without checking it would fail right there.

Several new cases begin in the same situation: one view fully open and an empty journal. I put that preparation into a fixture helper next to Settle. It requests the view, lets it settle, checks IsOpened and clears the journal. The check matters, because a case that starts from a half-open view would give misleading journal comparisons later. I leave the existing tests as they are, since converting them would add noise without checking anything more.

The waiting request has a subtle part, namely its parameters. Suppose the menu is open, Contract is requested with "c", and Shop is then requested without parameters. The correct journal ends with "open Shop". A router that stores the new id but keeps the old value when the new one is empty would end with "open Shop c", and a test whose replacement carries its own parameter cannot tell the two apart. The new case therefore passes nothing with the second request.

Parameters could also leak from a request that has already been served. In the same test, I open Contract with "used", let it settle, and then ask for Passport with nothing. The expected tail is "close Contract", "closed Contract", "open Passport". If the router failed to replace its stored value, the last line would read "open Passport used".

A close with no successor needs its own test. Immediately after the call, the journal holds only "close Menu", the menu is still current and nothing waits. After Settle, the journal also holds "closed Menu", CurrentName gives "none" and the menu object is inactive. Checking both moments distinguishes a router that forgets its view too early from one that never forgets it.

The same test then asks for the menu again with "again". A request for the view already current does nothing, so a stale current pointer would make this request vanish and leave the journal empty. With the pointer cleared, the journal must contain "open Menu again" before any frame runs, because there is nothing to wait for.

A request may also arrive while such a close is running. I step three frames, which is 0.05 s at 60 frames a second and should be about half of the fade, and then request Shop. Shop must wait and stay inactive. The final journal has "close Menu" twice, since the new request asks the closing view to close again, followed by one "closed Menu" and "open Shop s". That repeated line is how the router already treats a request made during a close, so I record it as it is.

The header also calls OpenView from inside OnViewClosed a normal case. My test subscribes a handler to the menu's event that requests Passport with "chained". Here I deliberately avoid comparing the whole journal. Whether the handler hears the event before or after the router probably depends on when the router subscribes, and an extra "close Menu" could appear in one of the orders. What has to hold in either order is that the last line is "open Passport chained", that Passport is current and that nothing is left waiting.

For the lookup by state, the menu asks HasViewForState before it offers a button, so its answer must match what entering the state would open. CONTRACT must give the Contract view although a later row links it to Shop. FAIL has no row and gives null. A row for SHOP_CUSTO without such a view must also answer false. Adding a row from FAIL to the VIP popup then makes ViewForState return that popup, which shows that the table is read at each question. The journal stays empty throughout, because a question must not open anything.

A view can also disappear after the router has collected it. The router holds its views as weak references, so I destroy the Shop object with DestroyImmediate and expect five views where the fixture started with six, a null GetView and a false HasViewForState. Entering SHOP must then end on MENU with the menu open, exactly as for a screen that never existed. Scene documents DestroyImmediate as meant for tests as well, so I need no frame just to carry out the destruction.

SPLASH is the exception to that fallback. I add a row for it without a matching view, enter the state and expect CurrentState to remain SPLASH. The row is essential, because a state without a row changes no view in any case and the test would then say nothing about the exception. I start with no view open and expect none afterwards. What happens to a view that is already showing at that moment is not stated clearly enough in the header for me to fix it in a test.

Finally, popups leave the current view alone, and the reverse should hold too. With PopupA open over the menu, a change to Contract must log only the menu's close and Contract's opening. PopupA stays opened and IsAdditiveViewActive stays true, since the header ties that flag to additive calls. Closing Contract with nothing to follow must not take the popup with it either.

I considered making RecordingView log the completion of each opening as well, which would make every journal richer. It would change the existing comparisons, though, and the result for a view told to close while it is still opening depends on how the two fades overlap. Separate cases built on the present journal lines are safer, and when one fails its name says which rule is broken.

@@ -101,6 +101,15 @@
     }
     // Enough frames for any open or close of these views to finish.
     void Settle() { Step(30); }
+    // Makes `id` the current view, fully open, and empties the journal, so that it lists only what
+    // the test does next.
+    void StartWithOpenView(UIView id)
+    {
+        router->OpenView(id);
+        Settle();
+        EXPECT_TRUE(View(id)->IsOpened());
+        journal.clear();
+    }
     AbstractView* View(UIView id) const { return router->GetView(id); }
     // Gives the object's name, or "none" without a current view, so a failed check prints readable
     // text and a null view is not dereferenced.
@@ -130,6 +139,12 @@
     EXPECT_FALSE(router->IsAdditiveViewActive());
     EXPECT_EQ(states->CurrentState(), GameState::MENU);
     EXPECT_EQ(states->PreviousState(), GameState::MENU);
+    // With no view open there is nothing to close, and the call leaves everything as it was.
+    router->CloseCurrentView();
+    Settle();
+    EXPECT_EQ(router->CurrentView(), nullptr);
+    EXPECT_FALSE(router->NextViewId().has_value());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RouterTest, ClosesTheCurrentViewCompletelyBeforeOpeningTheNext)
@@ -180,6 +195,26 @@
     EXPECT_FALSE(View(UIView::CONTRACT)->IsOpened());
 }
 
+// A request without parameters must not pick up those of another one, whether that one was replaced
+// while it waited or has already been served.
+TEST_F(RouterTest, ARequestWithoutParametersInheritsNoneFromAnEarlierOne)
+{
+    StartWithOpenView(UIView::MAIN_MENU);
+    router->OpenView(UIView::CONTRACT, std::string("c"));
+    router->OpenView(UIView::SHOP);
+    EXPECT_EQ(router->NextViewId(), UIView::SHOP);
+    Settle();
+    EXPECT_EQ(journal, (Journal{"close Menu", "close Menu", "closed Menu", "open Shop"}));
+
+    journal.clear();
+    router->OpenView(UIView::CONTRACT, std::string("used"));
+    Settle();
+    router->OpenView(UIView::PASSEPORT);
+    Settle();
+    EXPECT_EQ(journal, (Journal{"close Shop", "closed Shop", "open Contract used", "close Contract",
+                                "closed Contract", "open Passport"}));
+}
+
 TEST_F(RouterTest, OpeningTheCurrentViewDoesNothingEvenWithAViewWaiting)
 {
     router->OpenView(UIView::MAIN_MENU);
@@ -202,6 +237,55 @@
     EXPECT_EQ(CurrentName(), "Contract");
 }
 
+TEST_F(RouterTest, ClosingTheCurrentViewWithNoneWaitingLeavesNoneCurrent)
+{
+    StartWithOpenView(UIView::MAIN_MENU);
+    router->CloseCurrentView();
+    EXPECT_EQ(journal, Journal{"close Menu"});
+    EXPECT_EQ(CurrentName(), "Menu") << "the view stays current until it reports its close";
+    EXPECT_FALSE(router->NextViewId().has_value());
+    Settle();
+    EXPECT_EQ(journal, (Journal{"close Menu", "closed Menu"}));
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_FALSE(View(UIView::MAIN_MENU)->gameObject()->activeSelf());
+
+    // The menu is no longer current, so asking for it is not ignored. Nothing has to close first,
+    // so it opens inside the call.
+    journal.clear();
+    router->OpenView(UIView::MAIN_MENU, std::string("again"));
+    EXPECT_EQ(journal, Journal{"open Menu again"});
+    EXPECT_EQ(CurrentName(), "Menu");
+}
+
+TEST_F(RouterTest, ARequestDuringACloseWithNoneWaitingOpensAfterIt)
+{
+    StartWithOpenView(UIView::MAIN_MENU);
+    router->CloseCurrentView();
+    Step(3);
+    router->OpenView(UIView::SHOP, std::string("s"));
+    EXPECT_EQ(router->NextViewId(), UIView::SHOP);
+    EXPECT_FALSE(View(UIView::SHOP)->gameObject()->activeSelf());
+    Settle();
+    // The request asks the closing view to close once more, hence the second "close" line.
+    EXPECT_EQ(journal, (Journal{"close Menu", "close Menu", "closed Menu", "open Shop s"}));
+}
+
+// Only the outcome is compared, because it must not depend on whether the router or this handler
+// hears of the close first.
+TEST_F(RouterTest, AViewCanBeRequestedFromTheCloseOfTheCurrentOne)
+{
+    StartWithOpenView(UIView::MAIN_MENU);
+    View(UIView::MAIN_MENU)->OnViewClosed.Subscribe([this] {
+        router->OpenView(UIView::PASSEPORT, std::string("chained"));
+    });
+    router->CloseCurrentView();
+    Settle();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "open Passport chained");
+    EXPECT_EQ(CurrentName(), "Passport");
+    EXPECT_FALSE(router->NextViewId().has_value());
+}
+
 // The path under test is ChangeState, the broadcast, the router's handler, the first row with that
 // state, then the view. CONTRACT has two rows, so their order in the table decides. FAIL has none,
 // and the router then leaves Contract open without even closing it.
@@ -214,6 +298,20 @@
     Settle();
     EXPECT_EQ(CurrentName(), "Contract");
     EXPECT_EQ(journal, Journal{"open Contract"});
+}
+
+// The menu asks this before it offers a button, so the answer must match what the state would open.
+TEST_F(RouterTest, TheViewForAStateIsThatOfItsFirstRowIfTheSceneHasIt)
+{
+    EXPECT_EQ(router->ViewForState(GameState::CONTRACT), View(UIView::CONTRACT)) << "not the later SHOP row";
+    EXPECT_TRUE(router->HasViewForState(GameState::CONTRACT));
+    EXPECT_FALSE(router->HasViewForState(GameState::FAIL)) << "no row";
+    router->m_autolinkedViews.push_back({GameState::SHOP_CUSTO, UIView::SHOP_CUSTO});
+    EXPECT_FALSE(router->HasViewForState(GameState::SHOP_CUSTO)) << "a row, but no such view";
+    // The table is read at each question, so a row added now counts.
+    router->m_autolinkedViews.push_back({GameState::FAIL, UIView::VIP_REWARD_POPUP});
+    EXPECT_EQ(router->ViewForState(GameState::FAIL), View(UIView::VIP_REWARD_POPUP));
+    EXPECT_TRUE(journal.empty()) << "asking opens nothing";
 }
 
 TEST_F(RouterTest, AStateWhoseScreenIsMissingLeadsBackToTheMenu)
@@ -235,6 +333,29 @@
     for (const LogLine& l : Log::TakeSince(cursor))
         logged = logged || l.text.find("No screen for the state SHOP_CUSTO") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(RouterTest, AViewDestroyedDuringPlayCountsAsMissing)
+{
+    scene.DestroyImmediate(View(UIView::SHOP)->gameObject());
+    EXPECT_EQ(router->Views().size(), 5u);
+    EXPECT_EQ(View(UIView::SHOP), nullptr);
+    EXPECT_FALSE(router->HasViewForState(GameState::SHOP));
+    states->ChangeState(GameState::SHOP);
+    Settle();
+    EXPECT_EQ(states->CurrentState(), GameState::MENU);
+    EXPECT_EQ(CurrentName(), "Menu");
+}
+
+// The one exception to the way back to MENU. The row is needed: without it the router would leave
+// any state alone.
+TEST_F(RouterTest, SplashStaysInForceWithoutAScreen)
+{
+    router->m_autolinkedViews.push_back({GameState::SPLASH, UIView::SPLASH_SCREEN}); // no such view here
+    states->ChangeState(GameState::SPLASH);
+    Settle();
+    EXPECT_EQ(states->CurrentState(), GameState::SPLASH);
+    EXPECT_EQ(CurrentName(), "none");
 }
 
 TEST_F(RouterTest, UnknownViewsAreLoggedAndLeaveNoCurrentView)
@@ -345,6 +466,20 @@
     EXPECT_EQ(journal, (Journal{"open PopupA a", "open PopupB", "close PopupA", "closed PopupA"}));
     EXPECT_EQ(CurrentName(), "Menu");
     EXPECT_TRUE(View(UIView::MAIN_MENU)->IsOpened());
+}
+
+TEST_F(RouterTest, APopupStaysOpenWhileTheCurrentViewChanges)
+{
+    StartWithOpenView(UIView::MAIN_MENU);
+    router->OpenViewAdditive(UIView::EXTRA_COINS_POPUP);
+    router->OpenView(UIView::CONTRACT);
+    Settle();
+    EXPECT_EQ(journal, (Journal{"open PopupA", "close Menu", "closed Menu", "open Contract"}));
+    router->CloseCurrentView();
+    Settle();
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_TRUE(View(UIView::EXTRA_COINS_POPUP)->IsOpened());
+    EXPECT_TRUE(router->IsAdditiveViewActive()) << "only an additive close clears the flag";
 }
 
 // Neither a target canvas nor one in the scene exists, so the router collects no views. It warns
